The skill table test lists each kind's normal and ultra skills separately. Below gift level 8, though, it only compares the two joined together, so a skill filed under the wrong one of the two goes unnoticed. Please have the table test check the normal, ultra and full lists at every gift level it tries, including for the kinds without skills. A failure should also name the gift level.

Each row of the table keeps the normal skills and the ultra skills apart, but the loop over the rows mostly ignores that distinction. For the gifts -3, 0 and 7 it only compares getAllSkillList with the concatenation of both columns. For 8 and 10 it does the same, and getUltraSkillList is asked once, at gift 8. getNormalSkillList is not asked in this loop at all. Where the normal list ends and the ultra list begins is therefore unchecked for the lower gifts, although the table states it.

Kind 1152 shows the gap. Its row has the normal skills 185, 190, 186, 187, 188, 189 and an empty ultra list. Suppose that at gift 0 the program returned 189 as an ultra skill and only the other five as normal ones. The full list would still be 185, 190, 186, 187, 188, 189, so the present comparison at gift 0 passes. The ultra check does not help, because it only asks at gift 8. With the new checks, gift 0 expects all six skills from getNormalSkillList and an empty result from getUltraSkillList, so both comparisons fail and point at the wrong list.

The kinds without skills have the same weakness. For kind 9 at gift 0, only the full list is compared with an empty one. The full list is probably built from the other two, but the test should not rely on that, because code elsewhere can ask for either part directly. Asking all three functions and expecting three empty lists settles it. I keep gift 0 for these kinds, since that is the level at which their lists are already known to be empty.

I could simply write more EXPECT_EQ lines into each loop, but the same three comparisons would then stand in three places and could drift apart. A small helper next to concat takes the kind, the gift and the two expected lists, and derives the full list from them with concat. The table needs no new column, because it already holds the expected values on both sides of gift 8. The separate ultra check at gift 8 is covered by the helper, which also asks at gift 10, so no existing check is lost.

The failure text matters too. Today a mismatch prints only the type, so a failure at -3 looks the same as one at 7. A SCOPED_TRACE inside the helper names both the type and the gift for whichever of the three comparisons fails, and it also prints the line in the helper. The checks remain non-fatal EXPECT_EQ, so one bad kind does not hide the ones after it. I expect the new comparisons to hold with the program as it is, because the columns already describe this split and the class documents the full list as the normal skills followed by the ultimate one.

@@ -25,6 +25,16 @@
 Ids concat(Ids first, const Ids& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+/// Checks the three skill lists of a kind at one gift level. The full list has to be the normal skills followed by the
+/// ultra ones, but it cannot show where the one part ends and the other begins, so each part is asked for as well.
+void expectSkills(int type, int gift, const Ids& normal, const Ids& ultra) {
+    // One kind is asked at several gift levels, so a failure has to name both numbers.
+    SCOPED_TRACE(testing::Message() << "type " << type << ", gift " << gift);
+    EXPECT_EQ(VU5Upgrade::getNormalSkillList(type, gift), normal);
+    EXPECT_EQ(VU5Upgrade::getUltraSkillList(type, gift), ultra);
+    EXPECT_EQ(VU5Upgrade::getAllSkillList(type, gift), concat(normal, ultra));
 }
 
 } // namespace
@@ -247,17 +257,16 @@
     };
     for (const auto& [type, normal, normalFromGift8, ultra, ultraFromGift8] : kinds) {
         // Gift levels below 8, even a negative one, give the earlier lists, and 10 gives the same
-        // as 8. The full list is the normal skills followed by the ultra ones.
+        // as 8.
         for (int gift : {-3, 0, 7})
-            EXPECT_EQ(VU5Upgrade::getAllSkillList(type, gift), concat(normal, ultra)) << type;
+            expectSkills(type, gift, normal, ultra);
         for (int gift : {8, 10})
-            EXPECT_EQ(VU5Upgrade::getAllSkillList(type, gift), concat(normalFromGift8, ultraFromGift8)) << type;
-        EXPECT_EQ(VU5Upgrade::getUltraSkillList(type, 8), ultraFromGift8) << type;
+            expectSkills(type, gift, normalFromGift8, ultraFromGift8);
     }
     // Kinds without skills, some of them right next to kinds that have them: 9 before 10, 1026
     // before 1027, 1153 after 1152.
     for (int type : {0, 4, 5, 9, 35, 59, 68, 72, 1000, 1026, 1091, 1153})
-        EXPECT_EQ(VU5Upgrade::getAllSkillList(type, 0), Ids{}) << type;
+        expectSkills(type, 0, Ids{}, Ids{});
 }
 
 TEST(Upgrades, DependOnResearchAndOnTheBattle) {
